When a download fails with an HTTP error and the server sends no reason phrase, why() gives only a bare code such as "HTTP 404", followed by a stray space. HTTP/2 responses never carry a phrase, and HTTP/1.1 servers may leave it empty, so users are left with a number that many of them cannot interpret. In that case the message should name the usual meaning of the common error codes. A code without a well-known meaning should appear alone, without the trailing space. A phrase that the server does send should still be shown as it is.

The message for an HTTP error is built in the branch of onFinished that handles a reply whose error is not NoError. When status is 400 or more, m_why becomes "HTTP %1 %2", filled with the status and the value of HttpReasonPhraseAttribute. The second half of the message therefore depends entirely on what the server chose to send. Nothing in that expression considers an empty phrase.

An empty phrase is a normal case. HTTP/2 has no reason phrase in its responses at all, and HTTP/1.1 allows a server to leave it empty. Qt's network manager can negotiate HTTP/2 over https, so ordinary sites probably reach this branch without a phrase quite often. The missing text is thus a property of the protocol, and waiting for servers to behave differently would not help.

Take a 404 reply without a phrase. The present expression gives "HTTP 404 " with a trailing space, because the space before %2 is part of the template. With the new code the same reply gives "HTTP 404 Not Found". A 404 whose server sends "Not Found" gives "HTTP 404 Not Found" both before and after, and one that sends "No such page" keeps that wording as well.

The meanings of the codes are standardised, so a small table from status to phrase is enough. I keep it in an anonymous namespace in this source file, since only the error message needs it and the class interface has no reason to change. The table covers the 4xx and 5xx codes that a plain GET may plausibly meet, such as 403, 429 and 503. Codes that concern uploads or conditional requests, for example 411 or 412, would only lengthen it. A linear search over about twenty entries is fine for something that runs once per failed download.

One alternative is to use reply->errorString() whenever the phrase is empty. That text is Qt's general sentence about the transfer, it probably includes the whole address, and it would give HTTP errors two quite different shapes depending on the server. Another alternative is to take the phrases from the interface strings through ResString, as other messages of this class do. That would need new numbered texts in the language files, which lie outside this change. The phrases that servers send are usually English anyway, so English standard phrases read the same as what users get today from a server that does send one.

The server's own phrase has to keep priority. It may be more specific than the standard one, and existing messages should not change where they already say something. HttpErrorText therefore looks up the table only if the phrase is empty after trimming. I trim for the test alone and append a phrase that contains text exactly as it was received. A phrase made only of blanks counts as missing, because it tells the user no more than an empty one does.

Some codes will not be in the table, since servers and proxies invent their own. For a 499 without a phrase, I do not want to borrow the text of 400, because "Bad Request" would state something that the server did not say. StandardReason returns an empty string there, and the message becomes plain "HTTP 499". To avoid the trailing space, HttpErrorText starts with "HTTP %1" and adds the space together with the phrase, only when there is a phrase to add.

The condition status >= 400 stays where it is, so failures that have no HTTP error status still take their text from reply->errorString(). The preceding branch, which reports the transfer timeout through ResStringFormat(976, ...), is not affected, and neither is the successful branch that follows. The comment above the assignment says that HTTP errors name the status, which remains true. The description at the top of the file gains a sentence on where the reason comes from, because that is now a rule of this class and no longer simply what the server sent.

For callers the difference is confined to the text returned by why(). The dialog in frmOpenURL owns a UrlDownload and probably shows that text to the user, so it benefits without any work of its own. A caller that compared the message with "HTTP 404 " including the trailing space would notice the change, but such a comparison is unlikely, and a quick search for uses of why() can settle it.

A test should pin down four replies from a local server: a 404 with an empty phrase giving "HTTP 404 Not Found", a 404 with a custom phrase giving that phrase unchanged, a 499 with an empty phrase giving exactly "HTTP 499", and a 503 with an empty phrase giving "HTTP 503 Service Unavailable". The third case matters most for the exact text, because a leftover space is easy to miss by eye. HTTP/1.1 with an empty phrase is enough for these tests, since the new code looks only at the phrase and not at the protocol version.

@@ -4,6 +4,8 @@
  * progress handler aborts once the limit is passed. onFinished turns the reply into either the
  * bytes and content type or a message in m_why, then emits finished. Wait runs a local event loop
  * until that signal, asking the caller's callback every 50 ms whether to cancel.
+ * For an HTTP error the message holds the status code and the server's reason phrase, or the
+ * standard phrase for that code when the server sends none.
  */
 #include "UrlDownload.h"
 
@@ -16,6 +18,63 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+struct HttpReason
+{
+    int status;
+    const char *text;
+};
+
+// The standard reason phrases of the error codes that a plain GET may meet.
+constexpr HttpReason kHttpReasons[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {414, "URI Too Long"},
+    {421, "Misdirected Request"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
+};
+
+// The standard phrase for `status`, "" for a code that is not in the table.
+QString StandardReason(int status)
+{
+    for (const HttpReason &reason : kHttpReasons) {
+        if (reason.status == status)
+            return QString::fromLatin1(reason.text);
+    }
+    return QString();
+}
+
+// "HTTP <status> <phrase>". HTTP/2 has no reason phrase and HTTP/1.1 allows an empty one, so the
+// standard phrase stands in for it; a code without either is shown alone.
+QString HttpErrorText(int status, const QString &serverReason)
+{
+    const QString reason = serverReason.trimmed().isEmpty() ? StandardReason(status) : serverReason;
+    QString text = QStringLiteral("HTTP %1").arg(status);
+    if (!reason.isEmpty())
+        text += QLatin1Char(' ') + reason;
+    return text;
+}
+
+} // namespace
 
 UrlDownload::UrlDownload(QObject *parent) : QObject(parent), m_manager(new QNetworkAccessManager(this)) {}
 
@@ -113,10 +172,9 @@
         m_why = ResStringFormat(976, QString::number(m_timeoutMs / 1000.0));
     } else if (reply->error() != QNetworkReply::NoError) {
         // HTTP errors name the status; the rest (host not found, time-out, refused) say Qt's why.
-        m_why = status >= 400 ? QStringLiteral("HTTP %1 %2")
-                                    .arg(status)
-                                    .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
-                              : reply->errorString();
+        m_why = status >= 400
+                    ? HttpErrorText(status, reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
+                    : reply->errorString();
     } else {
         m_ok = true;
         m_bytes = reply->readAll();
